The best-place search in MeilleurePlace is hard to follow and to extend. The ranking of places is buried in closures inside the walk over the zone, and it starts from a made-up candidate whose fields exist only to lose. Each candidate also carries a full array of week values, and the half-board settings are fetched again for every place tried. The narrowing of the caller's tables after a search is likewise buried in the port installation. Separate ranking, walking and narrowing, and read the settings once per search. The places, weeks, answers and tables must stay exactly as they are.

MeilleurePlace does several jobs at once. It walks the zone, chooses weeks, fills the tables, scores each place and ranks the scores, and the ranking lives in two closures, total and meilleur, declared in the middle of the routine. Someone who wants to add or reorder a criterion has to read the walk to find the comparison, then go back to Candidat to see which defaults matter. I want the ranking to stand on its own, next to the score it compares.

The starting candidate is the most awkward part. best begins as impossible, with no weeks, and then receives a distance equal to the number of places per day and a totalCalcule flag set to true, so that the comparison never values a point off the grid. Neither assignment can affect a result. A candidate is impossible only when one of its chosen weeks is also blocked, so it has at least one chosen week, and nombre already beats the 0 of the start. A possible candidate wins on the very first criterion.

So the first place tried always replaces the start, whatever it is worth. I can say that directly: the ranking holds an std::optional<Candidat>, keeps the first place proposed, and from then on requires a later place to win the comparison. The artificial distance and the artificial known total disappear, and Candidat no longer needs defaults that describe "nothing found".

Two inputs check this. Suppose the first place is possible but takes no week, and the second has 10 chosen weeks, one of them blocked. Today the first beats the start because impossible differs, and the second loses for the same reason, so place is the first point and the answer is false. With the optional, the first is kept because nothing was there, the second loses on the same test, and the outcome is identical.

Now suppose the only place chooses weeks 3 and 4 and week 4 is blocked. Today its nombre of 2 beats 0, so best becomes that place. At the end place is off the grid, semainesTrouvees holds weeks 3 and 4, and the answer is false. The new ending must keep those weeks even though the place is refused, so I take the weeks from whatever candidate is held and only the place and the answer depend on possible.

The total is costly, and it must stay lazy. Today a flag sits beside a total that is 0 until it is computed, and the 52 week values travel inside the candidate, so they are copied each time a place becomes best. Once the total is summed, only the values table needs those values, and only for the place being tried. An std::optional<int64_t> replaces the flag and the number together, and the values move to one array owned by the ranking.

Sharing that array creates an ordering constraint. If the table were written after the comparison, as now, the comparison might already have computed the candidate's total, and the array might then hold the values of the other place. So when a values table is given, I value the candidate first, write the table at once, and only then propose it. The comparison finds the total already present and does not value the place a second time. Without a values table, Total still runs only when the counts are equal.

The order of the criteria must not move: possibility, number of weeks, number of mobile weeks, total, preference, distance, with a tie keeping the earlier place. For two possible places with 4 weeks each, the same mobile count and totals of 4000 and 3000, the one at 4000 wins before and after, even if the other is preferred. I keep the comparison as a sequence of tests rather than a std::tuple comparison, because a tuple would need both totals in advance and would lose the laziness.

DistanceDemiPension looks up the half-board settings at each call, which means once per place, although the duration and the settings belong to the whole search. I turn it into a small object built once before the walk, which keeps the half-day place only when grouping is on. With the break at 5 and a duration of 2, place 3 still gives 0 and place 6 still gives 1. Without settings or without grouping, the place number itself is still the distance.

One consequence is that the settings are now read even when no week is asked, where today the walk does not start and nothing is read. That is a single lookup with no effect on the result, so I prefer it to a separate early exit that would repeat the "nothing found" outputs. The settings would also not follow a modification made during a search. I assume nothing modifies them at that moment, and a decision made on two different settings would be worse anyway.

The loop that clears the lowest set bit to visit weeks appears both in ValeursParSemaine and in the total closure, with the same index arithmetic. Since I am moving the second one, I give both a single helper that passes the array index to a function. The warning about bit 0 then sits next to the subtraction it concerns. The corrections of 1000 per week are untouched, including the widening to 64 bits before the multiplication.

In the port, the Chercher callback runs the search and then walks the zone again to narrow q.impossibles and q.possibles. That second walk has its own rules, so it becomes a named function beside EvaluationDuPort. The test k >= n || k >= q.impossibles.size() becomes a single bound, the smaller of the two sizes: with sizes 50 and 40, places 40 to 49 are skipped either way. Possible weeks 1 to 4 with 3 to 6 chosen still leave 3 and 4.

I considered making the ranking a member of TEvaluationCours, but it needs nothing private: ValeursParSemaine is already called on the evaluation from outside by the week evaluators. A local type keeps the state of one search out of an object that outlives it, and no declaration that other files use has to move. Keeping the closures and only tidying the start would leave the criteria inside the walk. On the include side, std::optional needs its header, and std::min is used without <algorithm> among the standard includes, so I add both.

Tests should pin the results rather than the structure. Useful cases are a zone where every place is impossible, which gives a false answer, a point off the grid and the weeks of the best refused place; a possible place without weeks next to a refused one; and a tie that only the total, then preference, then distance can settle. The same search run with and without a values table should give the same place, and each table entry should equal what ValeursParSemaine gives for that place and its chosen weeks. For the port, tables of unequal size should show that places beyond the shorter one keep their entries.

@@ -3,15 +3,18 @@
  * the occupants of a place, or filling the stores of values and diagnostics. Ownership runs one
  * way: the master moves into the context and the context into the evaluation, which then receives
  * the constraints. The week evaluators of a mobile course point back into the evaluation, from
- * which they read the wanted number of weeks and the place's values during a search. The entry
+ * which they read the wanted number of weeks and the place's values during a search. The ranking of
+ * the places belongs to one search and is kept apart from the evaluation, which outlives it. The entry
  * routines set up the master first, because it is given away when the evaluation is built. The
  * domain reaches this code through the two callbacks installed at the end.
  */
 #include "solver/engine/Evaluateur.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "base/parametres/ParametresDemiPension.h"
@@ -30,6 +33,13 @@
 // Counts weeks as set bits; week w is bit w of the mask, so an array that starts at week 1 is
 // indexed by bit number less one.
 int32_t Nombre(const D& d) { return std::popcount(d.Semaines()); }
+// Calls f with the index of each week of the set in such an array, in ascending order. Bit 0 must
+// be clear in the mask, or the index would wrap below zero.
+template <class F>
+void PourChaqueIndice(const D& d, F f) {
+  // Each turn clears the lowest set bit.
+  for (uint64_t m = d.Semaines(); m; m &= m - 1) f(std::size_t(std::countr_zero(m) - 1));
+}
 bool EstPlaceEtatEvaluateur(TypeEtatCours e) { return e == TypeEtatCours::Impose || e == TypeEtatCours::Pose; }
 
 // A son's former weeks are those it keeps first when it moves.
@@ -169,45 +179,100 @@
   v = valeur.Totaux();
   const auto& premieres = valeur.Ligne(LVPremieresSemaines);
   const auto& secondes = valeur.Ligne(LVSecondesSemaines);
-  // Each turn clears the lowest set bit. Bit 0 must be clear in the mask, or the index would wrap
-  // below zero.
-  for (uint64_t m = semaines.Semaines(); m; m &= m - 1) {
-    const auto i = std::size_t(std::countr_zero(m) - 1);
+  PourChaqueIndice(semaines, [&](std::size_t i) {
     // A week with 1 in the second row and 0 in the first gains 1000; the reverse loses 1000. The
     // difference is widened to 64 bits before it is multiplied.
     AjouterAuCumul(v[i], 1000 * (int64_t(secondes[i]) - premieres[i]));
-  }
+  });
 }
 
 namespace {
 
-// The score of one place. The defaults describe "nothing found": impossible and without weeks, so
-// any possible place beats them. The total is costly and is filled only when a comparison or a
-// table asks for it.
+// The score of one place, its criteria in the order in which they are compared. The total is
+// costly: it stays empty until a comparison or a table asks for it.
 struct Candidat {
+  TypePointPlace point = PointHorsGrille();
+  D semaines;
   bool impossible = true;
   int32_t nombre = 0;
   int32_t nombreMobiles = 0;
-  int64_t total = 0;
-  bool totalCalcule = false;
+  std::optional<int64_t> total;
   int32_t preference = 0;
   int64_t distance = 0;
-  TypePointPlace point = PointHorsGrille();
-  D semaines;
-  TypeValeursSemaines valeurs{};
 };
 
-// Nearest to the lunch break when courses gather around it, else earliest.
-int64_t DistanceDemiPension(int32_t place, int32_t duree) {
-  const TParametresDemiPension* p = ParametresDemiPensionDe(NetBaseApplication(0));
-  // Without grouping the place itself serves as distance, so the smaller number, the earlier
-  // place, wins.
-  if (!p || !p->RegroupementAutourDP) return place;
-  const int64_t m = p->PlaceDemiJournee;
-  // Measures from the nearer end of the course. With the break at 5 and a duration of 2, place 3
-  // ends at 5 and gives 0, place 5 gives 0, place 6 gives 1.
-  return std::min(std::abs(m - place), std::abs(m - place - duree));
-}
+// Nearest to the lunch break when courses gather around it, else earliest. The settings are read
+// once, when the object is made, and serve for every place of a search.
+class TDistanceDemiPension {
+ public:
+  explicit TDistanceDemiPension(int32_t duree) : duree_(duree) {
+    const TParametresDemiPension* p = ParametresDemiPensionDe(NetBaseApplication(0));
+    if (p && p->RegroupementAutourDP) demiJournee_ = int64_t(p->PlaceDemiJournee);
+  }
+
+  int64_t De(int32_t place) const {
+    // Without grouping the place itself serves as distance, so the smaller number, the earlier
+    // place, wins.
+    if (!demiJournee_) return place;
+    const int64_t m = *demiJournee_;
+    // Measures from the nearer end of the course. With the break at 5 and a duration of 2, place 3
+    // ends at 5 and gives 0, place 5 gives 0, place 6 gives 1.
+    return std::min(std::abs(m - place), std::abs(m - place - duree_));
+  }
+
+ private:
+  int32_t duree_;
+  // Empty when courses do not gather around the break.
+  std::optional<int64_t> demiJournee_;
+};
+
+// Ranks the places of one search and keeps the best one proposed so far.
+class TClassementPlaces {
+ public:
+  explicit TClassementPlaces(TEvaluationCours& evaluation) : evaluation_(evaluation) {}
+
+  // The first place is kept whatever it is worth; a later one must beat the one kept.
+  void Proposer(Candidat& c) {
+    if (!meilleur_ || Devance(c, *meilleur_)) meilleur_ = c;
+  }
+  // Empty while no place was proposed.
+  const std::optional<Candidat>& Meilleur() const noexcept { return meilleur_; }
+
+  // Fills the candidate's total and answers the values of its place on every week. The array is
+  // overwritten when the next place is valued.
+  const TypeValeursSemaines& Valoriser(Candidat& c) {
+    evaluation_.ValeursParSemaine(c.point, c.semaines, valeurs_);
+    int64_t somme = 0;
+    // Sums over the chosen weeks only, although the array holds a value for the others too.
+    PourChaqueIndice(c.semaines, [&](std::size_t i) { somme += valeurs_[i]; });
+    c.total = somme;
+    return valeurs_;
+  }
+
+ private:
+  int64_t Total(Candidat& c) {
+    if (!c.total) Valoriser(c);
+    return *c.total;
+  }
+  // The first criterion that differs decides; a tie keeps the earlier place.
+  bool Devance(Candidat& a, Candidat& b) {
+    // Possibility outranks everything: a possible place with no week beats an impossible one with
+    // 10.
+    if (a.impossible != b.impossible) return !a.impossible;
+    if (a.nombre != b.nombre) return a.nombre > b.nombre;
+    if (a.nombreMobiles != b.nombreMobiles) return a.nombreMobiles > b.nombreMobiles;
+    // Totals are worked out only once the counts above are equal, which spares most of the cost of
+    // valuing places that lose earlier.
+    if (const int64_t ta = Total(a), tb = Total(b); ta != tb) return ta > tb;
+    if (a.preference != b.preference) return a.preference > b.preference;
+    return a.distance < b.distance;
+  }
+
+  TEvaluationCours& evaluation_;
+  std::optional<Candidat> meilleur_;
+  // The values of the last place valued.
+  TypeValeursSemaines valeurs_{};
+};
 
 }  // namespace
 
@@ -229,35 +294,9 @@
       EstPlaceEtatEvaluateur(Etat(cours)) ? ctx.Master().PointDePlace(int64_t(cours.place)) : PointHorsGrille();
   const D mobiles = SemainesMobiles(cours);
 
-  auto total = [this](Candidat& c) {
-    if (!c.totalCalcule) {
-      ValeursParSemaine(c.point, c.semaines, c.valeurs);
-      c.total = 0;
-      // Sums over the chosen weeks only, although the array holds a value for the others too.
-      for (uint64_t m = c.semaines.Semaines(); m; m &= m - 1) c.total += c.valeurs[std::size_t(std::countr_zero(m) - 1)];
-      c.totalCalcule = true;
-    }
-    return c.total;
-  };
-  // The first criterion that differs decides; a tie keeps the earlier place.
-  auto meilleur = [&](Candidat& a, Candidat& b) {
-    // Possibility outranks everything: a possible place with no week beats an impossible one with
-    // 10.
-    if (a.impossible != b.impossible) return !a.impossible;
-    if (a.nombre != b.nombre) return a.nombre > b.nombre;
-    if (a.nombreMobiles != b.nombreMobiles) return a.nombreMobiles > b.nombreMobiles;
-    // Totals are worked out only once the counts above are equal, which spares most of the cost of
-    // valuing places that lose earlier.
-    if (const int64_t ta = total(a), tb = total(b); ta != tb) return ta > tb;
-    if (a.preference != b.preference) return a.preference > b.preference;
-    return a.distance < b.distance;
-  };
-
-  Candidat best;
-  best.distance = ctx.ZoneGrille().nombrePlaces;
-  // The starting candidate has no place to value, so its total is declared known, at 0, to keep
-  // the comparison from valuing a point off the grid.
-  best.totalCalcule = true;
+  // Both serve for this search alone.
+  const TDistanceDemiPension distance(ctx.Duree());
+  TClassementPlaces classement(*this);
   TypeParcoursZone parcours;
   DebuterParcours(parcours, ctx.ZoneEvaluation());
   // With no week asked, no place is tried and the tables are left unwritten.
@@ -283,23 +322,22 @@
     const uint32_t numero = uint32_t(ctx.Master().NumeroDePlace(p));
     // A preferred place scores 2 even when it is also the current one, which alone scores 1.
     c.preference = preferees.count(numero) ? 2 : p == p0 ? 1 : 0;
-    c.distance = DistanceDemiPension(p.place, ctx.Duree());
+    c.distance = distance.De(p.place);
     c.point = p;
     c.semaines = choisies;
-    if (meilleur(c, best)) best = c;
-    if (tables.valeurs) {
-      // The comparison may have been settled without the total; without this call the table would
-      // receive zeros.
-      total(c);
-      tables.valeurs->Ecrire(p, c.valeurs);
-    }
-  }
+    // Valued before it is proposed: the comparison then finds the total in the candidate and does
+    // not value the place a second time.
+    if (tables.valeurs) tables.valeurs->Ecrire(p, classement.Valoriser(c));
+    classement.Proposer(c);
+  }
+  const std::optional<Candidat>& best = classement.Meilleur();
+  const bool possible = best && !best->impossible;
+  place = possible ? best->point : PointHorsGrille();
+  // The weeks of the best place are given even when that place is impossible.
+  semainesTrouvees = best ? best->semaines : DomaineVide;
   // The caller must go by this answer: a possible place without weeks still sets the place while
   // the result is false.
-  const bool trouve = best.nombre > 0 && !best.impossible;
-  place = best.impossible ? PointHorsGrille() : best.point;
-  semainesTrouvees = best.semaines;
-  return trouve;
+  return possible && best->nombre > 0;
 }
 
 // ---- Entry routines ---------------------------------------------------------------------------
@@ -437,6 +475,25 @@
                                     0, exclues, semaines);
 }
 
+// Narrows the caller's tables by what the choice of weeks found at each tried place. Places outside
+// the evaluation zone keep their entries.
+void RestreindreTables(TypeRechercheMeilleurePlace& q, TContexteEvalCours& ctx, const TypeDomaineParPlace& bloquees,
+                       const TypeDomaineParPlace& choisies) {
+  // The caller's two tables may differ in size, so a place must fit in both.
+  const std::size_t n = std::min<std::size_t>(q.possibles.size(), q.impossibles.size());
+  TypeParcoursZone parcours;
+  DebuterParcours(parcours, ctx.ZoneEvaluation());
+  while (PointSuivant(parcours)) {
+    const TypePointPlace p = parcours.point;
+    const uint32_t k = uint32_t(ctx.Master().NumeroDePlace(p));
+    if (k >= n) continue;
+    // Blocked weeks are added and possible weeks only removed: possible weeks 1 to 4 with 3 to 6
+    // chosen leave 3 and 4.
+    q.impossibles[k] = Domaine64(q.impossibles[k].Semaines() | bloquees.Lire(p).Semaines());
+    q.possibles[k] = Domaine64(q.possibles[k].Semaines() & choisies.Lire(p).Semaines());
+  }
+}
+
 }  // namespace
 
 void InstallerEvaluateurPlacement() {
@@ -469,19 +526,7 @@
     // place just to fill a table.
     const bool trouve = evaluation->MeilleurePlace(q.semaines, q.semainesRequises, {nullptr, &bloquees, &choisies},
                                                    semaines, point, preferees, false);
-    // What the choice of weeks found at each tried place narrows the
-    // caller's tables.
-    TypeParcoursZone parcours;
-    DebuterParcours(parcours, evaluation->Contexte().ZoneEvaluation());
-    while (PointSuivant(parcours)) {
-      const uint32_t k = uint32_t(master.NumeroDePlace(parcours.point));
-      // The caller's two tables may differ in size, so a place must fit in both.
-      if (k >= n || k >= q.impossibles.size()) continue;
-      q.impossibles[k] = Domaine64(q.impossibles[k].Semaines() | bloquees.Lire(parcours.point).Semaines());
-      // Blocked weeks are added and possible weeks only removed: possible weeks 1 to 4 with 3 to 6
-      // chosen leave 3 and 4. Places outside the evaluation zone keep their entries.
-      q.possibles[k] = Domaine64(q.possibles[k].Semaines() & choisies.Lire(parcours.point).Semaines());
-    }
+    RestreindreTables(q, evaluation->Contexte(), bloquees, choisies);
     place = uint32_t(master.NumeroDePlace(point));
     return trouve;
   };
